The tests for saving in the window promise that a save keeps what a plain overwrite keeps, but they check little of that. The only permission bits they check are those left once set-user-ID and set-group-ID are dropped. The only symbolic link they save through is a dangling one. Please also cover saving onto files with ordinary restrictive permissions, onto a hard-linked file whose permissions must survive, and through a link to an existing picture. A private picture that becomes readable by others, or a link replaced by a file, should fail the tests.

The save tests already cover a hard-linked file, a dangling symbolic link and a file with mode 06755. Each looks at one property and leaves its neighbours open. The hard link case checks the contents under the other name and the link count, but not the mode. The dangling link case never meets a target that already has contents and permissions. The mode is compared in one place only, at the end of the set-user-ID case, where the expected value is 0755.

That single value says little about preservation. Its purpose is to show that 06000 is cleared, and a save that gave every file 0755 would satisfy it. What matters more to a user is the opposite direction: a picture kept at 0600 should still be at 0600 after Save, because a plain overwrite leaves those bits alone. If Save put a newly created file in its place, that file would typically come out as 0644 under a umask of 022, and others could then read the picture.

I therefore want a loop over several ordinary modes: 0600, 0640 and 0750. None of them is what a newly created file gets under the common umask of 022, so losing the bits shows up at once. They also differ from one another, so a fixed mode cannot satisfy all three. Each round writes a 4 by 4 picture, sets the mode, saves, and then checks both the contents and the mode. The contents check matters because a save that silently did nothing would also leave the mode intact.

Reading the mode takes a `stat` call, a check of its result and a mask, and it is now needed in four cases. I put that into a small static helper on the fixture, `ModeOf`, which returns the bits under 07777 so that the set-ID bits stay visible. It cannot use `ASSERT_EQ`, since that macro returns from a void function, so it uses `EXPECT_EQ` on a structure initialised to zero. If `stat` fails, the test fails there and the helper returns 0, which also differs from every expected mode. I prefer `stat` to the permissions type of `std::filesystem` because the file already uses it and the octal numbers read directly.

For the hard-linked file I set 0640 before the save and expect 0640 afterwards. Today, if the write in place also changed the mode to 0644, the contents would match, the count would be 2 and the test would pass. With the extra comparison it fails. One name is enough for the mode check, because the link count of 2 and the contents under the other name already tie the two names to one file.

The link to an existing picture needs a case of its own, next to the dangling one, because creating a missing target and overwriting a present one are probably separate steps in the saving code. It starts with a 4 by 4 `target.bmp` at 0640 and a relative link to it. After the save the link must still be a link and still read `target.bmp`, the target must hold the scrambled 8 by 8 picture, and its mode must still be 0640. I check the link itself first with an assertion, since reading the text of something that is no longer a link would throw and hide the clearer failure.

The set-user-ID case keeps its input and its expectation: 06755 goes in and 0755 must come out. Only the way it reads the mode changes. I leave out modes without owner write permission, because a plain overwrite by an ordinary user is refused there, and that is a different rule from preservation. I also leave out modes wider than the umask allows, such as 0666, so that these cases stay on restrictive permissions.

All of this rests on behaviour the program is already meant to have, so no expectation asks for anything new from Save. Several saves in one test should be safe, because the scripted user takes one file name per dialog and saving does not alter the displayed picture. The file name is attached to the checks after each save in the loop, so a failure says which mode was lost without anyone having to translate decimal values back to octal.

@@ -95,6 +95,13 @@
         return SameColours(Scrambled(loaded, 1), bmp::Decode(ReadBytes(path)));
     }
 
+    // The permission bits of the file `path` leads to, set-user-ID and set-group-ID among them.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
     const bmp::Image loaded = DistinctColours(8, 8);
 };
 
@@ -113,10 +120,24 @@
 
 TEST_F(SaveByTheRules, OntoAHardLinkedFileShowsUnderEveryName) {
     const std::string path = WritePicture("linked.bmp", DistinctColours(4, 4));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     fs::create_hard_link(path, PathOf("other.bmp"));
     SaveAs(path);
     EXPECT_TRUE(HoldsTheShownPicture(PathOf("other.bmp")));
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SaveByTheRules, ThroughALinkOverwritesItsTarget) {
+    const std::string target = WritePicture("target.bmp", DistinctColours(4, 4));
+    const std::string link = PathOf("link.bmp");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("target.bmp", link);
+    SaveAs(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.bmp");
+    EXPECT_TRUE(HoldsTheShownPicture(target));
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(SaveByTheRules, ThroughADanglingLinkCreatesItsTarget) {
@@ -131,9 +152,26 @@
     ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
     SaveAs(path);
     EXPECT_TRUE(HoldsTheShownPicture(path));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(path), 0755u);
+}
+
+// A picture only its owner or group may read stays so: none of these is a new file's usual mode.
+TEST_F(SaveByTheRules, KeepsOrdinaryPermissions) {
+    const struct {
+        const char* FileName;
+        mode_t Mode;
+    } files[] = {
+        {"owner.bmp", 0600},
+        {"group.bmp", 0640},
+        {"runnable.bmp", 0750},
+    };
+    for (const auto& file : files) {
+        const std::string path = WritePicture(file.FileName, DistinctColours(4, 4));
+        ASSERT_EQ(::chmod(path.c_str(), file.Mode), 0);
+        SaveAs(path);
+        EXPECT_TRUE(HoldsTheShownPicture(path)) << file.FileName;
+        EXPECT_EQ(ModeOf(path), file.Mode) << file.FileName;
+    }
 }
 
 }  // namespace
